Each of the four finishing functions of the two recording observers spells out the same steps by hand: a nested block for the lock, the check that the first finish wins, the flag, then the hit on the slot. The loop that lists item identifiers is written out twice as well. A reader has to compare the copies to see that they agree, and a later correction could miss one. Please have the finish rule and the identifier listing each stated in one place, with the reasons beside them. What tests read back, and how often a slot is hit, must stay as it is.

The two observers share one rule for finishing. The first finishing call decides what is recorded, and any later call only adds a hit on the slot. Today that rule has no home of its own. It is written out in finishUpTo, in finishChangesUpTo and in both versions of finishWithError, and each copy opens a bare inner block so that the lock_guard is released before finish_->hit() runs.

The bare block is the awkward part. Its only purpose is to end the lock's lifetime early, yet only finishUpTo explains that the slot is hit outside the lock after the state is settled. In the other three functions a reader meets the same braces without that reason, and could easily take them for clutter and flatten them. The hit would then run while the observer's mutex is held, which is exactly what the layout is there to prevent.

The comments have drifted in the same way. finishUpTo carries the worked example of a finish followed by an error, finishChangesUpTo refers back to enumeration, and the change observer's finishWithError restates one case in different words. All of them describe a single rule. Written once, next to the code that enforces it, the explanation can be complete, and each finishing function then only has to show what differs, namely which values it keeps.

I therefore put the sequence into a small function template, settleFinish, in an unnamed namespace at the top of nimbuscrate::fp::testing. It takes the mutex, the finished flag, the slot and a callable that stores the values. It locks, runs the callable only if the flag is still false, sets the flag, releases the lock and then hits the slot. Each finishing function passes its own members and a short lambda. The lambda is written inside the member function, so it may assign to private members that the free function could not reach.

Four arguments are a little heavy, so I have considered what would avoid them. A private member function or a small struct holding the mutex, flag and slot would read more neatly at the call, but either one has to be declared in the class definition, and that lies in the header. I want this clean-up to stay within the implementation. A common base class has the same drawback and would be a larger step than four short functions justify.

Another option is std::unique_lock with an explicit unlock() before the hit. That removes the nested braces but leaves the check, the flag and the ordering repeated four times, so the risk of one copy drifting remains. std::call_once would express the idea of one winner, but it needs a once_flag member, and finished_ would still have to be set under the mutex for readers. The helper fits the members that exist already.

The order of the steps must not change. Take an enumeration observer that receives finishUpTo(std::nullopt) and then finishWithError with code -1004. Under the present lines the first call sets finishedUpTo_ to an outer value with an empty inner one, sets finished_ and hits the slot. The second call finds finished_ true, leaves error_ empty and hits the slot again. With settleFinish the first lambda runs and the second does not, so finishedUpTo_ and error_ end up the same and the slot again has two hits.

The change observer has one finishing call that keeps two values. Suppose finishChangesUpTo is called with the anchor bytes {1} and moreComing true, and then with {2} and false. Today anchor_ keeps {1} and moreComing_ keeps true, because both assignments sit under the same check. In the new form both assignments sit in the same lambda, so they are still made together or skipped together, under the mutex. No reader that calls anchor() before moreComing() can see the new anchor paired with an old flag.

The lambdas capture by reference, which is safe because settleFinish calls them before it returns and never stores them. The parameters are therefore still alive when they are moved from. For a losing call the lambda does not run, so its argument is not moved and is simply destroyed when the function ends, as happens now. If an assignment were ever to throw, the flag would stay false and the slot would not be hit, which also matches the present code.

The identifier listing is the smaller repetition. identifiers() and updatedIdentifiers() both build a vector, loop over the recorded items and push back each itemIdentifier(), and they differ only in the list they read. I move that loop into identifiersOf, which takes the list by const reference. The accessors keep their own lock_guard, which stays held until the result has been built, and the helper's comment says that the caller holds the mutex. I keep the plain loop rather than std::transform, since it is already the shortest way to say this. Because the size is known, I also reserve the space. Two items with identifiers "a" and "b" still give "a", "b" in that order, and an empty list still gives an empty vector.

Nothing changes for callers. The public signatures stay as they are, and so do the values the accessors return. The existing tests already read much of this: they check that finishedUpTo() holds an outer value without a next page, that an anchor is present after a finish, and that the identifiers come back in order. They should all pass without being touched.

If I were to pin the rule down further, I would test both orders of a double finish on each observer. A success followed by an error should keep the success values and leave error() empty, and an error followed by a success should keep the error and leave the page or anchor empty. In each case the tracker's next check should report a violation for the extra hit. Such tests hold for the present code too, which makes them a fair guard for a change that is meant to alter only the shape of the code.

@@ -8,6 +8,33 @@
 #include "platform/fileprovider/testing/RecordingObservers.h"
 
 namespace nimbuscrate::fp::testing {
+
+namespace {
+
+// What every finishing call does. The first one wins: keepValues runs for it alone, under the
+// observer's mutex, and stores what the call brought. Later calls only add hits. Example:
+// finishUpTo(p) then finishWithError(e) keeps p, leaves error() empty, and hits the slot twice.
+template <class KeepValues>
+void settleFinish(std::mutex& mutex, bool& finished, CompletionTracker::Slot& slot, KeepValues keepValues) {
+    {
+        std::lock_guard lock(mutex);
+        if (!finished) keepValues();
+        finished = true;
+    }
+    // The slot is hit outside the lock, after the state is settled.
+    slot.hit();
+}
+
+// The identifiers of the recorded items, in the order they arrived. The caller holds the mutex
+// that guards the list.
+std::vector<ItemId> identifiersOf(const std::vector<ItemPtr>& items) {
+    std::vector<ItemId> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(item->itemIdentifier());
+    return ids;
+}
+
+}  // namespace
 
 // Opening the slot at construction makes an observer that is never finished show up in the next
 // drain().
@@ -24,24 +51,11 @@
 }
 
 void RecordingEnumerationObserver::finishUpTo(std::optional<Page> nextPage) {
-    {
-        std::lock_guard lock(mutex_);
-        // The first finish wins. Example: finishUpTo(p) then finishWithError(e) keeps p, leaves
-        // error_ empty, and hits finish_ twice.
-        if (!finished_) finishedUpTo_ = std::move(nextPage);
-        finished_ = true;
-    }
-    // The slot is hit outside the lock, after the state is settled.
-    finish_->hit();
+    settleFinish(mutex_, finished_, *finish_, [&] { finishedUpTo_ = std::move(nextPage); });
 }
 
 void RecordingEnumerationObserver::finishWithError(Error error) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!finished_) error_ = std::move(error);
-        finished_ = true;
-    }
-    finish_->hit();
+    settleFinish(mutex_, finished_, *finish_, [&] { error_ = std::move(error); });
 }
 
 std::vector<ItemPtr> RecordingEnumerationObserver::items() const {
@@ -51,9 +65,7 @@
 
 std::vector<ItemId> RecordingEnumerationObserver::identifiers() const {
     std::lock_guard lock(mutex_);
-    std::vector<ItemId> ids;
-    for (const auto& item : items_) ids.push_back(item->itemIdentifier());
-    return ids;
+    return identifiersOf(items_);
 }
 
 std::size_t RecordingEnumerationObserver::batches() const {
@@ -102,28 +114,14 @@
 }
 
 void RecordingChangeObserver::finishChangesUpTo(SyncAnchor anchor, bool moreComing) {
-    {
-        std::lock_guard lock(mutex_);
-        // As with enumeration, only the first finishing call sets the anchor and moreComing flag;
-        // later ones only add hits.
-        if (!finished_) {
-            anchor_ = std::move(anchor);
-            moreComing_ = moreComing;
-        }
-        finished_ = true;
-    }
-    finish_->hit();
+    settleFinish(mutex_, finished_, *finish_, [&] {
+        anchor_ = std::move(anchor);
+        moreComing_ = moreComing;
+    });
 }
 
 void RecordingChangeObserver::finishWithError(Error error) {
-    {
-        std::lock_guard lock(mutex_);
-        // An error after a successful finish leaves error() empty, though the extra hit is still
-        // counted.
-        if (!finished_) error_ = std::move(error);
-        finished_ = true;
-    }
-    finish_->hit();
+    settleFinish(mutex_, finished_, *finish_, [&] { error_ = std::move(error); });
 }
 
 std::vector<ItemPtr> RecordingChangeObserver::updated() const {
@@ -133,9 +131,7 @@
 
 std::vector<ItemId> RecordingChangeObserver::updatedIdentifiers() const {
     std::lock_guard lock(mutex_);
-    std::vector<ItemId> ids;
-    for (const auto& item : updated_) ids.push_back(item->itemIdentifier());
-    return ids;
+    return identifiersOf(updated_);
 }
 
 std::vector<ItemId> RecordingChangeObserver::deleted() const {
